When a window does not come up painted on the X server's screen, the failure gives only a count of differing pixels, which is also the whole window when a grab has the wrong size. It should say where the mismatch starts, or that the sizes disagree, so the cause can be told from the log.

When the wait for a painted window fails, Check saves the two grabs and reports the number of colours and the result of Differences. That number is ambiguous. By its own comment, Differences counts all the pixels when either image is not of the shape's size, so a failed or wrongly sized grab reads exactly like a window that is completely covered. Even a true count does not say whether the fault lies at an edge, in a corner or in the middle.

I want the failure text itself to carry that information, because someone reading only a test log may not have the saved pictures. I leave Differences as it is, since the wait depends on its count, and add a separate helper next to it that runs only once the case has already failed. It walks the window row by row with the same shape test and the same three-byte comparison, and stops at the first mismatch. For the colours I use PixelText from the screen support header, which already gives "r,g,b". The position is in the window's own coordinates, so it can be looked up directly in both saved pictures.

Take a 320x260 rectangular window whose screen grab is only 300 pixels wide. Today the text says that 83200 pixels differ. With the helper it also says "own 320x260, screen 300x260, shape 320x260". If the sizes agree and the first mismatch is at column 12 of row 40, white in the window and black on the screen, the text adds "first at 12,40: own 255,255,255, screen 0,0,0".

Two edge cases need their own wording. An image that is not valid must not be asked for its size, so it is reported as "no image". The wait can also fail because the window shows a single colour although the screen matches it, and then the helper says that there is no difference inside the shape. The condition for passing is untouched, so the existing cases pin down the same behaviour as before.

@@ -115,6 +115,24 @@
 {
     return image.GetData() +
            3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) + static_cast<std::size_t>(x));
+}
+
+// For a failure's text: the first pixel of the window's shape, row by row,
+// where `screen` shows something else than `own`, with both colours; the
+// sizes instead when either is not of the shape's size.
+std::string FirstDifference(const wxImage& own, const wxImage& screen, const Shape& shape)
+{
+    const wxSize size = shape.Size();
+    const auto sizeText = [](const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+    const auto imageText = [&](const wxImage& image) { return image.IsOk() ? sizeText(image.GetSize()) : "no image"; };
+    if (!own.IsOk() || !screen.IsOk() || own.GetSize() != size || screen.GetSize() != size)
+        return "own " + imageText(own) + ", screen " + imageText(screen) + ", shape " + sizeText(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (shape.Contains(x, y) && std::memcmp(Pixel(own, x, y), Pixel(screen, x, y), 3) != 0)
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": own " + PixelText(own, x, y) +
+                       ", screen " + PixelText(screen, x, y);
+    return "no difference inside the shape";
 }
 
 // Pixels of the window's shape where `screen` shows something else than
@@ -253,7 +271,7 @@
             SavePng(own, name + "-own");
             SavePng(screen, name + "-screen");
             ADD_FAILURE() << Colours(own, shape) << " colours; " << Differences(own, screen, shape)
-                          << " pixels differ on the X server's screen";
+                          << " pixels differ on the X server's screen (" << FirstDifference(own, screen, shape) << ")";
             return;
         }
 
